Encoding a bitmap as PNG builds an uncompressed copy of the whole image, then allocates a second buffer at zlib's worst-case size before compression starts. For a large picture, both are about as big as the pixel data itself, even when the finished file is small.

The encoder's working memory should no longer include a full uncompressed copy or a worst-case output buffer. The PNG must decode to the same pixels, with the same header and a single image data chunk, though its compressed bytes may differ. A failed compression must still give no result.

At present `encode` compresses with the nested call `deflated(scanlines(bitmap, opaque))`. `scanlines` reserves `pixelCount() * channels + height` bytes and writes every row into one string. `deflated` then asks `compressBound` for the worst case, fills a string of that size with zeros and hands both buffers to `compress2`. Both strings are alive while zlib works, in addition to the bitmap that the caller still owns.

The cost is easy to work out. An opaque picture of 4000 by 3000 pixels has 48,000,000 bytes in `rgba`. Its scanlines take 4000 * 3000 * 3 + 3000 = 36,003,000 bytes, and the output buffer has to be at least that large again, because `compressBound` allows for data that does not shrink. A blank page of that size therefore needs more than 72 MB of temporary space to produce a small file. The final `out.resize(size)` shortens the string but does not oblige it to give its capacity back, so the large allocation probably lasts until `encode` returns.

The cause is the one-call zlib interface, which wants all its input in one place and enough room for all its output. Nothing in the image format asks for that. A scanline depends only on its own row, because the filter type is always 0, and zlib's stream interface accepts input in pieces. The rows can thus be built and compressed one at a time, and the pieces still form one zlib stream inside one IDAT chunk.

A smaller step would be to keep `compress2` and call `shrink_to_fit` afterwards, but that only helps once the peak has passed. Compressing bands of rows with separate `compress2` calls would be wrong, because each call produces a complete zlib stream and the image data must be a single one. Splitting the output over several IDAT chunks would be valid PNG, but it changes the file's structure for no gain here. I prefer `deflateInit`, `deflate` and `deflateEnd` with one reused row, a fixed 16 KiB output block and a result string that grows with what zlib really emits.

The opacity decision has to stay ahead of all this. The number of channels must be known before the first row goes to zlib, and the same answer picks the colour type in the header, so `encode` still computes `opaque` once and passes it on. The row builder keeps the existing pixel logic: a zero filter byte, then 3 or 4 bytes copied per pixel while the source pointer advances by 4.

The output loop needs the most care. After each `deflate` call I append what was written to the block, and I repeat the call as long as the block came back completely full, since zlib may then hold more output. If a block happens to be filled exactly and nothing is left, the extra call may return `Z_BUF_ERROR`. That only means no progress was possible, so it must not count as a failure. Inside the loop I reject only `Z_STREAM_ERROR`. The last row passes `Z_FINISH`, and after it the status must be `Z_STREAM_END`; any other value means that the stream is incomplete, and the function returns `std::nullopt` as a failed `compress2` does today.

The state allocated by `deflateInit` must be released on every path. Appending to a string can throw when memory runs out, so a `deflateEnd` call placed before each return would not be enough. A `std::unique_ptr` with a small deleter, created right after successful initialisation, covers the early returns, the normal end and the exception. It needs `<memory>`. The compression level stays `kCompressionLevel`, so the choice of fast deflate is unaffected.

A 2 by 2 opaque bitmap shows the difference on a small scale. Today `scanlines` returns 14 bytes, and all 14 go to `compress2` together. In the new form the row string holds 7 bytes, a zero and two RGB triples, and goes to `deflate` with `Z_NO_FLUSH`; then it is refilled with the 7 bytes of the second row and goes in with `Z_FINISH`. Inflating the result gives the same 14 bytes. For the 4000 by 3000 picture the row string holds 12,001 bytes instead of 36,003,000. A one-row bitmap goes straight to `Z_FINISH`.

There are limits to the gain. The compressed data is still collected in one string and then copied into `png`, because the chunk writer needs its length first, so a picture of pure noise still needs space near its raw size. The row length is cast to `uInt` for `avail_in`, which holds for any row below 4 GiB. I also don't promise identical compressed bytes, since zlib may divide its blocks differently when input arrives in pieces; the callers I know of are tests.

A test should pin down the decoded result, not the compressed bytes. Useful cases are a one-row bitmap, an opaque and a translucent one with several rows, and a noisy picture whose compressed data exceeds 16 KiB, so that the block fills more than once. Each should inflate to exactly `height * (1 + width * channels)` bytes with a zero at the start of every row. An empty `Bitmap` must still give no result, which the size test at the top of `encode` ensures before zlib is touched.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete PNG in memory: the rows become unfiltered scanlines, zlib deflates them in one
- * call, and the result is wrapped in chunks behind the signature. One opacity test decides both
+ * Builds a complete PNG in memory: the rows become unfiltered scanlines, zlib deflates them one at
+ * a time, and the result is wrapped in chunks behind the signature. One opacity test decides both
  * the bytes per pixel in the scanlines and the colour type in the header; the two must agree or
  * the image data cannot be read back. An empty bitmap, a buffer of the wrong size or a failed
  * compression gives no result.
@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 
 namespace quarn::PngEncoder {
 namespace {
 
 // Fast deflate: these files are read once, at once, and deleted.
 constexpr int kCompressionLevel = Z_BEST_SPEED;
+
+// How many compressed bytes are taken from zlib at a time.
+constexpr std::size_t kDeflateBlockSize = 16 * 1024;
 
 // Shifting makes the order independent of the machine: 258 gives 00 00 01 02.
 void appendBigEndian(std::string& out, std::uint32_t value) {
@@ -41,42 +45,58 @@
     return true;
 }
 
-// The image rows as PNG scanlines (filter type 0 each), RGB when every pixel
-// is opaque, RGBA otherwise.
-std::string scanlines(const Bitmap& bitmap, bool opaque) {
+// Replaces `row` with image row `y` as a PNG scanline (filter type 0), RGB when every pixel of the
+// image is opaque, RGBA otherwise. Passing the same string again reuses its memory.
+void fillScanline(std::string& row, const Bitmap& bitmap, int y, bool opaque) {
     const std::size_t channels = opaque ? 3 : 4;
-    std::string rows;
-    // One filter byte a row is added to the pixels: 2 x 2 opaque takes 2 * 2 * 3 + 2 = 14 bytes.
-    rows.reserve(bitmap.pixelCount() * channels + static_cast<std::size_t>(bitmap.height));
-    for (int y = 0; y < bitmap.height; ++y) {
-        rows += '\0';
-        const std::uint8_t* pixel = bitmap.rgba.data() + static_cast<std::size_t>(y) * bitmap.bytesPerRow();
-        // With 3 channels the copy stops before the alpha byte, while the step stays 4.
-        for (int x = 0; x < bitmap.width; ++x, pixel += 4) rows.append(reinterpret_cast<const char*>(pixel), channels);
-    }
-    return rows;
+    // One filter byte goes before the pixels: a row of 2 opaque pixels takes 1 + 2 * 3 = 7 bytes.
+    row.assign(1, '\0');
+    const std::uint8_t* pixel = bitmap.rgba.data() + static_cast<std::size_t>(y) * bitmap.bytesPerRow();
+    // With 3 channels the copy stops before the alpha byte, while the step stays 4.
+    for (int x = 0; x < bitmap.width; ++x, pixel += 4) row.append(reinterpret_cast<const char*>(pixel), channels);
 }
 
-std::optional<std::string> deflated(const std::string& data) {
-    // The worst-case size goes in as the capacity; compress2 replaces it with the length written,
-    // to which the string is then cut.
-    uLongf size = ::compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    if (::compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                    static_cast<uLong>(data.size()), kCompressionLevel) != Z_OK)
-        return std::nullopt;
-    out.resize(size);
+// Releases zlib's state on every way out, an exception from a growing string included.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { ::deflateEnd(stream); }
+};
+
+// All scanlines as one zlib stream. Only one of them is held uncompressed at a time.
+std::optional<std::string> deflatedScanlines(const Bitmap& bitmap, bool opaque) {
+    z_stream stream{};
+    if (::deflateInit(&stream, kCompressionLevel) != Z_OK) return std::nullopt;
+    const std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
+    std::array<Bytef, kDeflateBlockSize> block;
+    std::string out;
+    std::string row;
+    int status = Z_OK;
+    for (int y = 0; y < bitmap.height; ++y) {
+        fillScanline(row, bitmap, y, opaque);
+        stream.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream.avail_in = static_cast<uInt>(row.size());
+        const int flush = y + 1 == bitmap.height ? Z_FINISH : Z_NO_FLUSH;
+        // A full block means that zlib may hold more output. If it does not, the extra call may
+        // give Z_BUF_ERROR, which is harmless.
+        do {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            status = ::deflate(&stream, flush);
+            if (status == Z_STREAM_ERROR) return std::nullopt;
+            out.append(reinterpret_cast<const char*>(block.data()), block.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
+    if (status != Z_STREAM_END) return std::nullopt;
     return out;
 }
 
 }  // namespace
 
 std::optional<std::string> encode(const Bitmap& bitmap) {
-    // The size test is what lets isOpaque() and scanlines() index the pixels without further
+    // The size test is what lets isOpaque() and fillScanline() index the pixels without further
     // checks.
     if (bitmap.width < 1 || bitmap.height < 1 || bitmap.rgba.size() != bitmap.pixelCount() * 4) return std::nullopt;
     const bool opaque = isOpaque(bitmap);
-    const auto compressed = deflated(scanlines(bitmap, opaque));
+    const auto compressed = deflatedScanlines(bitmap, opaque);
     if (!compressed) return std::nullopt;
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(bitmap.width));
